On Windows, an open folder is listed, and its subfolders are opened, by the path it had when it was opened. If somebody renames that folder during a walk, its listing comes back as not opened. If a new folder has taken the old name, the walk reads that one and counts its files instead. An open folder should stay the same folder after a rename, both when it is listed and when a subfolder is opened from it, wherever the system can still locate it. Going up to an ancestor, and listing a folder given only by its path, should work as they do today.

A number from `open_folder` or `open_subfolder` stands for an `OpenFolder`, which holds a `HANDLE` and a `path`. The handle shares deletion, and the comment on the struct admits that others may rename the folder while the number is in use. Yet `list_open_folder` passes `f->path` to `list_path`, and `open_subfolder` builds the child's path from `f->path`. Both trust a string that may have gone stale while the handle next to it still points at the right folder.

Take a folder opened as `C:\a\b` that holds `x.txt` of 5 bytes, and rename it to `C:\a\c` before it is listed. Today the listing asks for the old path, finds no such folder and leaves `opened` false, with no files and `bytes` at 0. `DeepWalk` works through these numbers, so it probably records the folder as one it could not read.

The second case is quieter and worse. Suppose that after the rename somebody creates a new `C:\a\b` with `y.txt` of 7 bytes. Today `list_open_folder` succeeds and reports `y.txt` with 7 bytes, so the total contains a file from a folder the walk never opened. With the listing tied to the handle, both cases give `opened` true, the single name `x.txt` and `bytes` equal to 5.

The handle is good enough to read from. `open_path` already asks for `FILE_LIST_DIRECTORY`, and `GetFileInformationByHandleEx` is already called there for the reparse tag. With the class `FileIdBothDirectoryInfo`, the same function returns a folder's entries in blocks. I prefer that class to `FileFullDirectoryInfo`, because the latter needs a newer Windows target than the calls already in use. No file needs opening, so the promise in the header comment holds.

The simpler alternative is to ask the system for the folder's present path and give that to `list_path`. It would cure the plain rename, but a second rename between the query and the search would bring the problem back, and the system would have to resolve the whole path again. Reading through the handle has neither drawback, so I make it the normal way and keep the present path for folders that cannot be read like that.

The two sources give different records, `WIN32_FIND_DATAW` and `FILE_ID_BOTH_DIR_INFO`, while the rules for links, cloud placeholders and name lengths must stay the same for both. I therefore put a small `Entry` between them and let `add_entry` work on that. Each `entry_of` overload only translates fields. The name becomes a `std::wstring_view`, because names in a block carry a length in bytes and no terminating zero. `append_narrow` takes a view already.

The link test needs the reparse tag, and the block record has no field named for it. For a reparse point the system stores the tag in `EaSize`, so the handle version of `entry_of` takes it from there. For an ordinary entry that field really is the size of its extended attributes, but `is_link` is only true when `FILE_ATTRIBUTE_REPARSE_POINT` is also set, so a stray bit there cannot hide a file.

A handle remembers how far its folder has been read. A number that is listed twice would otherwise yield nothing the second time, so the first request of each listing is `FileIdBothDirectoryRestartInfo` and later ones continue from there. Once something has been read, `ERROR_NO_MORE_FILES` is the normal end, and any other error sets `broke_off` while keeping what was read, which is how `list_path` treats `FindNextFileW`.

The first read needs more care. The root of an empty drive has not even `.` and `..`, and the system reports that as nothing found. It must still count as opened, unless the folder was deleted while its handle was open, which may well produce the same error. I ask for `FILE_STANDARD_INFO` and look at `DeletePending` to tell the two apart. If the file system does not know the request at all, `list_handle` returns false before it touches `out`, and the listing goes by path.

One kind of folder should not be read through its handle. When `follow_link` is false, `open_path` uses `FILE_FLAG_OPEN_REPARSE_POINT`, so for a folder that is a reparse point but no link, such as a cloud folder, the handle stands on the reparse point itself. Reading it may bypass the driver that supplies the contents. The new `by_handle` member is false there, and the folder is still listed by path, only now by the path it has at that moment.

Fixing the listing alone would leave the walk stuck one level further down: it would learn the names inside the renamed folder and then look for them under the old path. So `open_subfolder` starts from `present_path`, which calls `GetFinalPathNameByHandleW`. Some volumes cannot answer that query, and then the recorded path is used, which is what happens today. The result has the `\\?\` form that the rest of this code expects. This costs one extra query for each subfolder opened, which I accept for a correct child.

`open_ancestor` should keep using the recorded path. If a folder was moved away, the way back leads to the folder it was reached from, not to whatever now contains it. A child opened under a renamed parent records the parent's new path, so one level up still reaches that parent. Further up, the path may lead elsewhere, but the deep walk compares identities after `open_ancestor` and reopens by its own path when they differ. I write this choice down above the function, because the asymmetry with `open_subfolder` looks like an oversight otherwise.

The block buffer is 64 KiB on the heap, allocated for each listing through a handle and left uninitialised. A walker thread's stack seems the wrong place for it. Plain `new` of `unsigned char` gives memory aligned for the records, and the system's `NextEntryOffset` keeps each following record aligned. An offset of 0 marks the last record of a block. When `add_entry` refuses a name because the buffers are full, the listing stops with `broke_off`, as it does by path.

Tests on Windows should open a folder, rename it, and expect `list_open_folder` to return its own files, with and without a new folder under the old name. They should open a subfolder from the renamed parent and compare its identity with that of the subfolder opened by its full new path. Listing the same number twice must give the same entries, a folder with enough files to need several blocks must match `list_folder`, and a junction inside must be missing from both.

@@ -1,8 +1,12 @@
-// Folder listing on Windows: FindFirstFileExW / FindNextFileW on the long
-// form of the folder's path. Size, time and attributes come from the
-// listing's entries; no file is ever opened. Links, junctions and mount
-// points (reparse points whose tag is a name surrogate) are skipped, so a
-// walk never leaves the volume and needs no device check of its own.
+// Folder listing on Windows. A folder named by its path is listed by
+// FindFirstFileExW / FindNextFileW on the long form of that path. A folder
+// that is already open is read through its handle, a block of entries at a
+// time, so that it is the one listed even when it was renamed meanwhile; where
+// its file system or its kind rules that out, it is listed by the path it has
+// now. Size, time and attributes come from the listing's entries; no file is
+// ever opened. Links, junctions and mount points (reparse points whose tag is
+// a name surrogate) are skipped, so a walk never leaves the volume and needs
+// no device check of its own.
 
 #include <malloc.h>
 #include <windows.h>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dir_listing.hpp"
@@ -41,19 +46,41 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (tag & kNameSurrogate) != 0;
 }
 
+// One entry of a listing, whichever way the folder is read. The name points
+// into the record it was taken from.
+struct Entry {
+  std::wstring_view name;
+  DWORD attributes;
+  DWORD tag;              // of a reparse point; means nothing for other entries
+  std::uint64_t written;  // the last write, as a file time
+  std::uint64_t size;
+};
+
+Entry entry_of(const WIN32_FIND_DATAW& e) {
+  return {e.cFileName, e.dwFileAttributes, e.dwReserved0, ticks(e.ftLastWriteTime),
+          (std::uint64_t{e.nFileSizeHigh} << 32) | e.nFileSizeLow};
+}
+
+// The name's length is in bytes, without a closing zero. For a reparse point
+// the system puts the tag where other entries have the size of their extended
+// attributes.
+Entry entry_of(const FILE_ID_BOTH_DIR_INFO& e) {
+  return {std::wstring_view(e.FileName, e.FileNameLength / sizeof(wchar_t)), e.FileAttributes, e.EaSize,
+          static_cast<std::uint64_t>(e.LastWriteTime.QuadPart), static_cast<std::uint64_t>(e.EndOfFile.QuadPart)};
+}
+
 // Adds one entry of a listing: a file with its size and time, or a subfolder.
 // Windows has one measure, the logical size, so `other` stays empty and the
 // tree takes both measures as one. False once the names would pass what
 // 32-bit offsets can address.
-bool add_entry(const WIN32_FIND_DATAW& e, std::uint64_t device, Listing& out) {
-  const wchar_t* name = e.cFileName;
-  if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) return true;
-  if (is_link(e.dwFileAttributes, e.dwReserved0)) return true;
-  const std::int64_t modified = file_time_seconds(ticks(e.ftLastWriteTime));
-  const bool folder = (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+bool add_entry(const Entry& e, std::uint64_t device, Listing& out) {
+  if (e.name == L"." || e.name == L"..") return true;
+  if (is_link(e.attributes, e.tag)) return true;
+  const std::int64_t modified = file_time_seconds(e.written);
+  const bool folder = (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::string& names = folder ? out.dir_names : out.names;
   const std::size_t before = names.size();
-  append_narrow(names, name);
+  append_narrow(names, e.name);
   const std::size_t length = names.size() - before;
   if (out.names.size() + out.dir_names.size() > kMaxNameBytes ||
       length > std::numeric_limits<std::uint16_t>::max()) {
@@ -64,8 +91,8 @@
     out.dirs.push_back({static_cast<std::uint32_t>(before), static_cast<std::uint16_t>(length), modified, device});
     return true;
   }
-  const bool cloud = (e.dwFileAttributes & kCloudAttributes) != 0;
-  const std::uint64_t size = cloud ? 0 : (std::uint64_t{e.nFileSizeHigh} << 32) | e.nFileSizeLow;
+  const bool cloud = (e.attributes & kCloudAttributes) != 0;
+  const std::uint64_t size = cloud ? 0 : e.size;
   out.files.emplace_back(size, modified, static_cast<std::uint16_t>(length), cloud);
   out.bytes = saturating_add(out.bytes, size);
   return true;
@@ -90,7 +117,7 @@
   }
   out.opened = true;
   for (;;) {
-    if (!add_entry(entry, device, out)) {
+    if (!add_entry(entry_of(entry), device, out)) {
       out.broke_off = true;
       break;
     }
@@ -103,16 +130,82 @@
 }
 
 // The open folders, by number. A folder's handle keeps it from going away
-// while its number is in use (others may still rename or delete it); the
-// listing goes by its path, which the handle does not provide.
+// while its number is in use (others may still rename or delete it).
 struct OpenFolder {
   HANDLE handle;
-  std::wstring path;
+  std::wstring path;  // the long path it was opened by
+  bool by_handle;     // false: it has to be listed by path
 };
+
+// The long path that an open folder has now, which differs from the one it was
+// opened by after a rename. Some volumes cannot tell it; the path it was opened
+// by stands in then.
+std::wstring present_path(const OpenFolder& f) {
+  std::wstring path(f.path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(f.handle, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return f.path;
+    const bool fits = length < path.size();
+    path.resize(fits ? length : std::size_t{length} + 1);
+    if (fits) return path;
+  }
+}
+
+// Whether `error`, from the first read through a folder's handle, says that
+// the file system does not know the request, not that the folder is unreadable.
+bool request_unknown(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_INVALID_LEVEL;
+}
+
+// Whether the folder open as `h` was deleted since; also when nobody can tell.
+bool is_deleted(HANDLE h) {
+  FILE_STANDARD_INFO state{};
+  return !GetFileInformationByHandleEx(h, FileStandardInfo, &state, sizeof state) || state.DeletePending;
+}
+
+// Adds the entries of one block read through a handle. False as for add_entry.
+bool add_block(const unsigned char* block, std::uint64_t device, Listing& out) {
+  for (;;) {
+    const auto& e = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block);
+    if (!add_entry(entry_of(e), device, out)) return false;
+    if (e.NextEntryOffset == 0) return true;
+    block += e.NextEntryOffset;
+  }
+}
+
+// Lists the folder open as `h` into `out`, which was reset. False, with `out`
+// left as it was, when its file system does not support this.
+bool list_handle(HANDLE h, std::uint64_t device, Listing& out) {
+  constexpr DWORD kBlockBytes = 64 * 1024;
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
+  // The handle remembers how far it was read, so the first request starts over.
+  FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(h, request, block.get(), kBlockBytes)) {
+    out.opened = true;
+    if (!add_block(block.get(), device, out)) {
+      out.broke_off = true;
+      return true;
+    }
+    request = FileIdBothDirectoryInfo;
+  }
+  const DWORD error = GetLastError();
+  if (out.opened) {
+    out.broke_off = error != ERROR_NO_MORE_FILES;
+    return true;
+  }
+  if (request_unknown(error)) return false;
+  // Nothing found at all: a folder without even "." and ".." (the root of an
+  // empty drive), or one that was deleted while open.
+  const bool empty = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+  out.opened = empty && !is_deleted(h);
+  return true;
+}
 
 class FolderTable {
  public:
-  int add(HANDLE handle, std::wstring path) {
+  int add(HANDLE handle, std::wstring path, bool by_handle) {
     std::lock_guard lock(mutex_);
     int id;
     if (!free_.empty()) {
@@ -122,7 +215,7 @@
       id = static_cast<int>(slots_.size());
       slots_.emplace_back();
     }
-    slots_[id].reset(new OpenFolder{handle, std::move(path)});
+    slots_[id].reset(new OpenFolder{handle, std::move(path), by_handle});
     return id;
   }
   // Stays valid until the folder is closed; only the holder of the number
@@ -161,9 +254,10 @@
   HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  BY_HANDLE_FILE_INFORMATION info;
+  BY_HANDLE_FILE_INFORMATION info{};
   bool ok = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (ok && !follow_link && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  const bool on_reparse_point = !follow_link && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (ok && on_reparse_point) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
          !is_link(tag.FileAttributes, tag.ReparseTag);
@@ -172,7 +266,9 @@
     CloseHandle(h);
     return -1;
   }
-  return folders().add(h, std::move(path));
+  // A handle on the reparse point itself (a cloud folder's, say) may bypass the
+  // driver that supplies the contents; a listing by path goes through it.
+  return folders().add(h, std::move(path), !on_reparse_point);
 }
 
 }  // namespace
@@ -213,7 +309,9 @@
 void list_open_folder(int folder, std::uint64_t device, Listing& out) {
   out.clear();
   const OpenFolder* f = folders().get(folder);
-  if (f != nullptr) list_path(f->path, device, out);
+  if (f == nullptr) return;
+  if (f->by_handle && list_handle(f->handle, device, out)) return;
+  list_path(present_path(*f), device, out);
 }
 
 int open_folder(const std::string& path, bool follow_link) {
@@ -224,12 +322,14 @@
 int open_subfolder(int parent, const char* name) {
   const OpenFolder* f = folders().get(parent);
   if (f == nullptr || name[0] == 0) return -1;
-  std::wstring path = f->path;
+  std::wstring path = present_path(*f);
   if (path.back() != L'\\') path.push_back(L'\\');
   path += widen(name);
   return open_path(std::move(path), false);
 }
 
+// Goes by the path the folder was opened by, not by the one it has now: from a
+// folder that was moved away, the way up leads to where it was reached from.
 int open_ancestor(int folder, std::size_t levels) {
   const OpenFolder* f = folders().get(folder);
   if (f == nullptr) return -1;
